A number option given a well-formed integer too large or too small for 64 bits fails with the same "invalid value" text as a typo like "12a", so users cannot tell what to correct. The error should say the value is out of range; malformed numbers should keep today's text.

ParseInteger returns std::nullopt for every failure, so Parse has only one thing to say: "invalid value for -" plus the option name. Two different mistakes end up there. One is text that is not an integer. The other is a proper integer that int64_t cannot hold, which is rejected either because std::from_chars reports an error or because magnitude exceeds the limit for its sign. In the second case the user looks for a typo that does not exist.

The reason has to travel from ParseInteger to Parse. I return std::expected with a std::errc, because std::from_chars already uses invalid_argument and result_out_of_range for exactly these two cases, and base::Result is itself a std::expected. A separate range check in Parse would repeat the sign and base handling. I append ": out of range" to the present message instead of rewording it, so its beginning stays the same. The malformed text does not change at all.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all matching digits, so a value with trailing characters can be recognised even when its digits overflow. That check therefore comes first: "99999999999999999999a" is malformed, not out of range. An overflow also leaves magnitude at 0, so ec must be tested together with the comparison against kMax, or the value would pass as zero. The extra 1 allowed for negative numbers stays, so "-9223372036854775808" is still accepted.

For a number option named revision, "9223372036854775808" currently ends in "invalid value for -revision"; it will end in "invalid value for -revision: out of range". "12a" gives the shorter text before and after. Tests should pin down both messages, a value beyond uint64_t, the overflow with a trailing letter, and the two accepted int64_t limits. Callers of number() still get an optional, so value_or(-1) for the revision works as before. Any test that compares the full text for an oversized number still has to be checked.

@@ -28,7 +28,9 @@
 }
 
 // An integer with an optional sign and a base prefix: 0x, 0o, 0b, or a leading 0 for octal.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// The error is result_out_of_range for a well-formed integer that int64_t cannot hold, and
+// invalid_argument for any other text.
+std::expected<int64_t, std::errc> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -50,14 +52,19 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(std::errc::invalid_argument);
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // The end check rejects trailing characters, as in "12a" or "08", where 8 is no octal digit. A
   // second sign fails too, since an unsigned parse accepts none.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::unexpected(std::errc::invalid_argument);
+  }
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  // When the digits overflow uint64_t, magnitude stays 0 and only ec tells.
+  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
+    return std::unexpected(std::errc::result_out_of_range);
+  }
   // The magnitude 2^63 is valid only with a minus sign and has no positive int64_t to negate, so
   // INT64_MIN is returned directly.
   if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
@@ -134,7 +141,10 @@
       return base::Fail(base::Errorf("{}: flag needs an argument: -{}", command_, name));
     }
     if (kind->second == Kind::kNumber) {
-      const std::optional<int64_t> n = ParseInteger(value);
+      const std::expected<int64_t, std::errc> n = ParseInteger(value);
+      if (!n && n.error() == std::errc::result_out_of_range) {
+        return base::Fail(base::Errorf("{}: invalid value for -{}: out of range", command_, name));
+      }
       if (!n) return base::Fail(base::Errorf("{}: invalid value for -{}", command_, name));
       numbers_[std::string(name)] = *n;
     } else if (kind->second == Kind::kRepeated) {
